On builds where long has 32 bits but file offsets have 64, the archive callbacks mishandle two cases. A backward seek relative to the current position or the end lands almost 4 GiB ahead and reports success, and a position past 4 GiB is told as a small, wrong one. Backward relative seeks should go backwards, and positions the callback cannot express should fail, so archives are not misread or miswritten.

Both problems come from integer widths. The seek callback receives its offset as a uLong, an unsigned type, and seekFile casts it straight to off_t. The tell callback returns a long, and tellFile casts the result of ftello to it without looking at the value. With a 64-bit long neither cast loses anything that matters. With a 32-bit long and a 64-bit off_t, the first cast turns a small step backwards into a huge step forwards, and the second drops the upper half of a large position.

Take a stream at position 100 on such a build and a SEEK_CUR of 4 bytes back, which arrives as 4294967292. Today the offset stays positive in off_t, so the stream moves to 4294967392. fseeko accepts a position past the end of the file, so the callback returns 0. A tell afterwards keeps only the low 32 bits and answers 96, exactly what the caller expects, so the two faults hide each other until a read finds nothing or a write lands far away. Once the offset passes through long first, it is -4 again, the stream goes to 96, and the tell is truthful.

I want the sign restored for SEEK_CUR and SEEK_END only. An offset from the start is a position, and treating it as signed would break seeks between 2 GiB and 4 GiB that work now. The price is that a relative offset in the upper half of the 32-bit range now always means backwards, so a single relative step forward of 2 GiB or more is no longer possible there. The unsigned type cannot distinguish the two meanings, and minizip's relative steps are probably short ones over header fields, so I accept that.

For the tell, the obvious check would be to reject whatever does not fit in a long, but that is too strict. A position of 3221225472 comes out as -1073741824, and a caller that converts it back to uLong, as minizip probably does, gets the right number. So I compare against uLong instead: 3221225472 still gives the same result, while 4294967396, told as 100 today, becomes -1. The position 4294967295 also reads as -1 and cannot be distinguished from a failure, but that is already so. A failing ftello keeps returning -1.

minizip does all its archive access through these callbacks, which Installation installs with fillZipFileFuncs, so the signatures have to stay as they are. With a 64-bit long the results do not change. A test on any build can seek back from the current position and from the end and check both the told position and the byte read next, because the position alone would have looked right. The case past 4 GiB needs a 32-bit build with 64-bit offsets, where a seek near the top of the uLong range followed by a short step forward reaches it without a large file.

@@ -40,7 +40,25 @@
   return static_cast<uLong>(systemCalls().fwrite(buffer, 1, size, asStream(stream)));
 }
 
-long tellFile(voidpf, voidpf stream) { return static_cast<long>(::ftello(asStream(stream))); }
+// The callback's long only carries a uLong position: where long has 32 bits, a position from
+// 2 GiB to 4 GiB comes out negative and is right again once the caller converts it back. A
+// position that no uLong holds is a failure, not the smaller position its low bits make.
+long tellFile(voidpf, voidpf stream) {
+  const off_t position = ::ftello(asStream(stream));
+  if (position < 0) return -1;
+  const uLong told = static_cast<uLong>(position);
+  if (static_cast<off_t>(told) != position) return -1;
+  return static_cast<long>(told);
+}
+
+// The stream's offset for a callback's unsigned one. From the start of the file it is a
+// position as it stands. From the current position or the end it is a distance, and one
+// backwards arrives as a negative long converted to uLong: it has to become a long again
+// before it widens, or a 64-bit off_t would take 4 bytes back for nearly 4 GiB forward.
+off_t streamOffset(uLong offset, int whence) {
+  if (whence == SEEK_SET) return static_cast<off_t>(offset);
+  return static_cast<off_t>(static_cast<long>(offset));
+}
 
 long seekFile(voidpf, voidpf stream, uLong offset, int origin) {
   int whence;
@@ -50,7 +68,7 @@
     case ZLIB_FILEFUNC_SEEK_END: whence = SEEK_END; break;
     default: return -1;
   }
-  return ::fseeko(asStream(stream), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+  return ::fseeko(asStream(stream), streamOffset(offset, whence), whence) == 0 ? 0 : -1;
 }
 
 // A buffered stream may only fail its writes at the close, so the close's result counts.
